After a panel is answered, the window may have to wait until its other threads can be paused. During that wait it handles no mouse or keyboard input and gives no sign of being busy, so it looks frozen. Please show the platform's busy pointer when this wait is noticeable, without flicker when it is short, and restore the normal pointer before the command continues.

Once the panel has been answered, `run_panel` loops until `host_.pause()` returns true, because a ghost may still be built from the document that the command is about to change. In each round it calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. Clicks and keys are therefore not handled during the wait, which is intended, but nothing tells the user why. The loop runs after OK and after Cancel alike, since it does not look at `confirmed`.

Qt's override cursor suits this wait: it applies to the whole application, needs no extra widget, and blocks nothing that is not blocked already. A `ProgressBox` would be the wrong tool, because it offers Cancel and counts steps, while this wait has no step count and excludes the input that a Cancel button needs. Setting the cursor as soon as the first `pause()` fails would be simpler, but a wait of a few milliseconds would then make the pointer flash. So I want a delay of 200 milliseconds, driven by a single-shot `QTimer`. Timer events are not user input, so the existing loop still delivers them. The timer also wakes `WaitForMoreEvents` by itself, so the cursor appears even if no other event arrives.

Suppose `pause()` succeeds at the first call. Today the loop body is skipped, and with the new code the timer is destroyed before it can fire, so the pointer never changes. If the other threads need 50 milliseconds, the result is the same. If they need two seconds, the pointer today stays normal throughout; with the new code it turns into the wait cursor after about 200 milliseconds and is restored when the loop ends. The timeout also causes one extra call of `pause()`, which is harmless because the loop already repeats that call after any event.

Cleanup belongs in a destructor, because `host_.pause()` is a `std::function` and may throw, as may an event handler; a leaked override cursor would stay for the rest of the session. The destructor restores the cursor only if the timer has fired, since an unconditional restore could pop an override set by someone else. The object gets its own block, so the normal pointer is back before `host_.resume()` and before `since_ok_` starts. The forked child returns before this point and so never touches the cursor. The guard must not be copied, and the variable cannot be `const`, because the timer's handler changes its `shown_` flag.

A test can give the host a `pause` callback that returns false until a chosen time has passed. With a wait well over 200 milliseconds, `QGuiApplication::overrideCursor()` should be non-null during a late call of `pause` and null inside `resume`. With a `pause` that succeeds at once, it should be null throughout. The return value of `run_panel` does not depend on the cursor, so callers get the same answer as before.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "desktop/message_box.h"
 #include "desktop/panel/form_view.h"
@@ -22,6 +25,34 @@
 namespace desktop {
 
 namespace {
+
+constexpr int wait_cursor_delay = 200; ///< milliseconds
+
+/// Shows the wait cursor during its lifetime, but only after a delay, so that the cursor does not
+/// flicker in a short wait. Events must be processed meanwhile.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        delay_.start(wait_cursor_delay);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 void show_box(QMessageBox::Icon icon, const QString& title, std::string_view line1,
               std::string_view line2, QWidget* parent)
@@ -198,9 +229,12 @@
     if (in_child_)
         return true;
     // The command will change the document, from which a ghost may still be built.
-    while (!host_.pause())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+    {
+        WaitCursor cursor; // the window takes no input meanwhile
+        while (!host_.pause())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
     host_.resume();
     since_ok_.start();
     return confirmed;
